The end-of-response fuzz target uses its input only as the text a user types, so it does not start from the wanted bytes and check that a marker can be written for them. Add that direction: input bytes written as decimal codes, alone or after a literal beginning, must come back exactly. The same text followed by a code that no byte has must stay as typed.

The target feeds the fuzz input to SetEndOfResponse as marker text. Its last step sets "#13", sets the input again and compares EndOfResponseRaw with the earlier raw. That shows the old marker leaves nothing behind, but the input is still only ever the typed text. A user thinks the other way round: they know which bytes the device sends and need a marker that produces them. A fuzzer mutating random text probably does not often build a long run of valid codes, so that path depends on luck.

I want to treat the same input as the wanted bytes too. A small function beside the reference derivation can write a marker for them: bytes before a given position stay literal, and every later byte becomes "#" followed by its decimal value. The expected result is then the input itself, so this check does not need the reference derivation at all. That is why I prefer it to passing the new text through the reference again, where a misreading shared by both sides would go unnoticed. It also needs no extra corpus format, because every existing input gains the new cases.

The literal beginning needs care, because a "#" in it would start a code. If the input holds a "#", I stop the literals at the first one, and that "#" is written as "#35". If it holds none, the first half stays literal, using integer division. Literals can only come before the first code, since characters after a "#" belong to that code until the next "#". The value has to go through uchar before it is printed, or bytes above 127 could come out negative where char is signed. An empty input gives an empty marker, which must derive to empty bytes.

Take the three bytes "OK\r". At present they are set only as they stand. With the new cases they are also written as "#79#75#13" and, with one literal, as "O#75#13", and both must give "OK\r" again. For the two bytes "A#" the markers are "#65#35" and "A#35", and both must give "A#". Adding "#256" to any of these markers makes a code that no byte has, so EndOfResponseRaw must return the whole typed text, "#65#35#256" for instance, and not the part that converted.

I use a separate TDVComPort for each form, so these cases do not depend on the markers set on port before them. The failure message should show the written marker next to the input, because the input alone does not say which form broke. EndOfResponse should also return the written marker unchanged. The existing checks stay as they are, and the new ones follow from the same rules, so a component that obeys those rules should pass them.

@@ -47,6 +47,18 @@
     return ok ? raw : text;
 }
 
+// A marker text for the given bytes: those before firstCode stand for themselves (they must
+// hold no "#"), every later one is written as its decimal code.
+QByteArray spelledMarker(const QByteArray &wanted, qsizetype firstCode)
+{
+    QByteArray text = wanted.left(firstCode);
+    for (qsizetype i = firstCode; i < wanted.size(); ++i) {
+        text.append('#');
+        text.append(QByteArray::number(int(uchar(wanted.at(i)))));
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,5 +89,23 @@
     port.SetEndOfResponse(QByteArray("#13"));
     port.SetEndOfResponse(text);
     FUZZ_CHECK(port.EndOfResponseRaw() == raw, why);
+
+    // The input taken as the wanted bytes: written in codes, alone or after a literal
+    // beginning, it comes back exactly, a "#" among the bytes included.
+    const qsizetype hash = text.indexOf('#');
+    const qsizetype literals = hash < 0 ? text.size() / 2 : hash;
+    for (const qsizetype firstCode : {qsizetype(0), literals}) {
+        const QByteArray spelled = spelledMarker(text, firstCode);
+        const QString whySpelled = why + QStringLiteral(" spelled \"%1\"").arg(fuzz::shown(spelled));
+        TDVComPort coded;
+        coded.SetEndOfResponse(spelled);
+        FUZZ_CHECK(coded.EndOfResponse() == spelled, whySpelled);
+        FUZZ_CHECK(coded.EndOfResponseRaw() == text, whySpelled);
+
+        // One code that no byte has keeps the whole text, however many good ones precede it.
+        const QByteArray spoiled = spelled + QByteArray("#256");
+        coded.SetEndOfResponse(spoiled);
+        FUZZ_CHECK(coded.EndOfResponseRaw() == spoiled, whySpelled);
+    }
     return 0;
 }
